A row added to a list view without an image should show no image. Today `InsertItem` with its default image of -1 leaves the image unspecified, and the control treats that as image 0, so the row gets the first picture of any attached image list. Passing -1 to `SetItemImage` does not clear a picture either: the control takes it as a request to ask the parent window for one. A negative image should mean "no image" in both calls, and `ItemImage` should report -1 for such a row. Images of 0 and above must behave as before.

The wrapper promises that an image of -1 means none, and callers rely on that by leaving the argument out when they insert plain rows. `InsertItem` tries to keep the promise by setting `LVIF_IMAGE` only when `image >= 0`. The comment there says a negative image leaves the item without an image index, and that is where the reasoning goes wrong. Omitting the mask bit only tells the control that `iImage` was not supplied. The control still keeps an image index for the row, and an unsupplied index is 0, which is a valid picture.

`SetItemImage` has the same misunderstanding in another form. It always sets `LVIF_IMAGE` and copies `image` straight into `row.iImage`. To the control, -1 in that field is `I_IMAGECALLBACK`, meaning that the parent supplies the image through a notification whenever it is needed. So a caller who passes -1 to clear a picture actually sets up a callback that the parent probably does not answer. The control's value for "no image" is a different one, `I_IMAGENONE`, which is -2.

Take a view with a two-picture image list. `InsertItem(0, "Manual", 33)` arrives with `image` equal to -1, so the present mask is `LVIF_TEXT | LVIF_PARAM`; the row takes index 0 and `ItemImage(0)` returns 0, exactly as if picture 0 had been requested. Under the new code the mask includes `LVIF_IMAGE`, `iImage` is -2, no picture is drawn, and `ItemImage(0)` returns -1. With `image` equal to 1, both versions send `LVIF_IMAGE` with 1 and read back 1.

I want the translation at the boundary with the control, in two small helpers private to this source file. One turns any negative index into `I_IMAGENONE` on the way in, and the other turns any negative index into -1 on the way out. Changing the public default from -1 to -2 would also reach the control correctly once the mask is fixed, but it would alter a documented convention and leave explicit -1 arguments broken. Simply always setting `LVIF_IMAGE` in `InsertItem` would be worse than today, because the default -1 would then become a callback request on every plain row.

The read side has to change together with the writes. `ItemImage` currently returns `row.iImage` untouched, so a row stored with `I_IMAGENONE` would come back as -2, a number that no caller passed in. Mapping it to -1 makes the value that is read equal to the value that means "none" on insertion. The cost is that -1 is also the answer when `LVM_GETITEMA` fails, so a missing row and a row without an image look the same. I accept that: in both cases there is no picture to report, and a caller who needs to know whether the row exists can compare its index with `Count()`.

The test for a real image has to stay `>= 0`, since index 0 is the first picture and must not be mistaken for none. Treating every negative number alike also matches the condition `InsertItem` already uses. It does mean that `SetItemImage` can no longer request a parent callback, but that effect was never offered by the wrapper, whose meaning for -1 is "none". The common-controls header defines `I_IMAGENONE` only for sufficiently recent `_WIN32_IE` settings, so I supply the value when the name is absent.

Rows without a picture may still keep the indentation that the image list reserves; that belongs to the control's layout, and I leave it alone. Views with no image list draw no pictures either way, so only the value from `ItemImage` changes for them.

A test should attach an image list with at least two images and check that a row inserted with the default image reads -1, while rows inserted with 0 and 1 read 0 and 1. It should then set image 1 on a row, pass -1 to `SetItemImage`, and expect success followed by -1 from `ItemImage`. Reading a row index that does not exist should still give -1. A parent that records `LVN_GETDISPINFO` could also confirm that clearing an image no longer asks it for one.

@@ -2,13 +2,37 @@
  * Wraps a list-view control's ANSI messages: each method fills an LVCOLUMNA or LVITEMA on the
  * stack and sends its address with Send, so the control's window must already exist. Null text is
  * passed as an empty string. Reads return a neutral value (0, -1 or empty) when the control
- * refuses.
+ * refuses. To callers a negative image index means "no image"; the control has its own value for
+ * that, so image indexes are translated on the way in and on the way out.
  */
 #include <vector>
 
 #include "framework/controls.h"
 
+// commctrl.h leaves this name out for older _WIN32_IE settings.
+#ifndef I_IMAGENONE
+#define I_IMAGENONE (-2)
+#endif
+
 namespace fw {
+
+namespace {
+
+// What callers get back for a row without an image.
+constexpr int kNoImage = -1;
+
+// To the control -1 is I_IMAGECALLBACK (ask the parent for the image), so every negative index is
+// sent as I_IMAGENONE instead.
+int ToControlImage(int image) {
+  return image >= 0 ? image : I_IMAGENONE;
+}
+
+// The way back: callers never see the control's own negative values.
+int FromControlImage(int image) {
+  return image >= 0 ? image : kNoImage;
+}
+
+}  // namespace
 
 void ListView::SetReportMode() const {
   LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
@@ -35,13 +59,13 @@
 
 int ListView::InsertItem(int index, const char* text, LPARAM data, int image) const {
   LVITEMA item{};
-  // LVIF_IMAGE is set only for an image of 0 or more, so a negative image leaves the item without
-  // an image index.
-  item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
+  // LVIF_IMAGE is always set: without it the control gives the item image 0, the first picture of
+  // the image list, rather than none.
+  item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
   item.iItem = index;
   item.pszText = const_cast<char*>(text ? text : "");
   item.lParam = data;
-  item.iImage = image;
+  item.iImage = ToControlImage(image);
   return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -82,7 +106,8 @@
   LVITEMA row{};
   row.mask = LVIF_IMAGE;
   row.iItem = item;
-  row.iImage = image;
+  // A negative image clears the picture.
+  row.iImage = ToControlImage(image);
   return Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&row)) != FALSE;
 }
 
@@ -90,7 +115,9 @@
   LVITEMA row{};
   row.mask = LVIF_IMAGE;
   row.iItem = item;
-  return Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)) ? row.iImage : -1;
+  // A row without an image and a row that does not exist both give kNoImage.
+  if (!Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row))) return kNoImage;
+  return FromControlImage(row.iImage);
 }
 
 bool ListView::SetItemState(int item, UINT state, UINT mask) const {
